When the table does not start at (0, 0), asking for the played-cards anchor of a seat that has no place returns the table's top-left corner. That looks like a real position, whereas the board placement gives (0, 0) for such a seat. The card-layer and game anchors should give (0, 0) too, wherever the table lies. Anchors of seats that have a place must stay as they are.

Anchor computes x and y relative to the table, starts both at 0, and adds t.left and t.top in one shared return after the switch. The default branch only breaks, so a seat that matches no case still reaches that return. The zeros then become the table's corner. The comment above the function describes exactly this, so the result is known, but it is a poor answer. The header promises (0, 0) from GameBoardPlace for seats outside 0 to 3, and a caller would reasonably expect the anchor to follow the same rule.

The fault is hidden as long as the table starts at (0, 0), because the corner and (0, 0) are then the same point. Take Rect{10, 20, 1034, 788}, p = 250, four chairs and seat 4, which should match no case. Today the result is (10, 20), and with the change it is (0, 0). A seat with a place keeps its point: for the same table, seat 1 in the game gets x = 10 + 250 + 30 = 290 and y = 20 + 384 = 404 both before and after.

The smallest cure is to return an empty SeatPoint from the default branch and leave the rest alone. I prefer to let each case return its own finished point, with the table's corner already added. The cause is the shared exit that treats a missing place like a real one, and without that exit no branch can fall into it again. The zero-initialised x and y outside the switch then go away as well. Seat 0 still needs a local x for its choice between look_on and mode, so its case gets its own braces. Without them, the later case labels would jump past an initialised variable, which C++ rejects. Checking the seat in the callers would be worse, since the corner of a shifted table cannot be told apart from a deliberate position.

The offsets themselves must not move. Seat 0 keeps p + 48 from the bottom and its four horizontal choices. The other seats keep 180 in the card layer and p + 30 in the game. For seat 3, w - p - 30 becomes w - (p + 30), which is the same value. The comment about table-relative coordinates becomes false and has to change, and the worked example for seat 0 should now say that the table's top is at 0. The file's opening comment is a good place to state the (0, 0) rule once.

A test should use a table away from (0, 0), because one at the origin cannot show the difference. It should expect (0, 0) from both CardPlayAnchor and GamePlayAnchor for seat 4, and for seat 3 with three chairs, which Place probably leaves without a place. It should also pin one seated anchor on that shifted table, so that a lost t.left or t.top is noticed.

@@ -2,7 +2,8 @@
  * Computes table-board positions from the rectangle, sizes and seat alone, keeping no state. Seats
  * 0, 1, 2 and 3 belong to the bottom, left, top and right edges. The card-layer functions first
  * map the seat through the chair count, while the game's board, figure, status and rank use it
- * directly. Halves are integer divisions, so odd sizes round down before they are added.
+ * directly. Halves are integer divisions, so odd sizes round down before they are added. A seat
+ * without a place gives (0, 0), wherever the table's own corner lies.
  */
 #include "game/players/player_board_layout.h"
 
@@ -109,27 +110,26 @@
 
 namespace {
 
-// Works in table-relative coordinates and adds the table's corner at the end, so a seat without a
-// place gives that corner, not (0, 0). For seat 0, look_on overrides mode.
+// Each seat's case adds the table's corner itself, so a seat without a place gives (0, 0) and not
+// that corner. For seat 0, look_on overrides mode.
 SeatPoint Anchor(const Rect& t, int32_t p, int seat, int chairs, int mode, bool look_on, bool game) {
-  const int32_t w = W(t), h = H(t);
-  int32_t x = 0, y = 0;
+  const int32_t l = t.left, top = t.top, w = W(t), ht = H(t);
   switch (Place(seat, chairs)) {
-    case 0:
-      // Seat 0 uses p in both layers, the other seats only in the game: height 768 and p = 250
-      // give y = 470.
-      y = h - p - 48;
+    case 0: {
+      // Seat 0 uses p in both layers, the other seats only in the game: with the table's top at 0,
+      // height 768 and p = 250 give y = 470.
+      int32_t x = 0;
       if (look_on) x = w / 2;
       else if (mode == 1) x = w / 2 - 80;
       else if (mode == 0) x = w / 2 - (game ? 200 : 160);
       else x = w / 2 - 200;
-      break;
-    case 1: x = game ? p + 30 : 180, y = h / 2; break;
-    case 2: x = w / 2, y = game ? p + 30 : 180; break;
-    case 3: x = game ? w - p - 30 : w - 180, y = h / 2; break;
-    default: break;
+      return {l + x, top + ht - p - 48};
+    }
+    case 1: return {l + (game ? p + 30 : 180), top + ht / 2};
+    case 2: return {l + w / 2, top + (game ? p + 30 : 180)};
+    case 3: return {l + w - (game ? p + 30 : 180), top + ht / 2};
+    default: return {};
   }
-  return {t.left + x, t.top + y};
 }
 
 }  // namespace
